When a check in the frame's control bar tests fails, the output says too little. The tool bar and indicator pane pixel checks print colours as plain decimal numbers. The menu prompt checks do not say which texts the status bar showed. Nothing records how the bars stood when the test ended. Make failures readable: those colours as red, green and blue, the texts seen while the menu was open, and, for a failed test, the commands sent, the driver's complaints and the state of both bars. Passing tests must print nothing extra, and no check may become weaker.

The pixel checks compare the result of `PixelAt` with an `RGB` value or a `GetSysColor` value through `EXPECT_EQ`. Both sides are integers, so GoogleTest prints them in decimal when they differ. The comparison is correct, but the output hides what a reader wants to know, which is the colour that is on the screen. Someone has to convert the number by hand before they can tell a missing image from a wrong one.

Take the first button, whose centre must be `RGB(255, 0, 0)`. Suppose the image is not drawn and the pixel is the light grey `RGB(192, 192, 192)`. Under the present lines the message gives 12632256 for the pixel and 255 for the expected value. With the components printed, the same failure reads `RGB(192, 192, 192)` against `RGB(255, 0, 0)`, and it is obvious at once that grey stands where red should be.

The second button shows the same problem with a smaller error. Its expected `RGB(0, 160, 0)` prints as 40960, and a slightly darker green such as `RGB(0, 128, 0)` would print as 32768. These two numbers do not look related, although only the green component differs. Printed as components, the hue is clearly right and only the shade is off, which points to the palette or the strip and not to the layout.

For the comparison I use a predicate-formatter, `SameColour`, with `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message still names `PixelAt(bar, 4 + 11, 2 + 11)` and the system colour it is compared with. It succeeds exactly when the two `COLORREF` values are equal, so each check is as strict as before. It is also non-fatal like `EXPECT_EQ`, so one wrong pixel does not hide the results for the others.

One alternative is a custom printer for the colour type. That does not work here, because `COLORREF` is an integer type and not a class of its own, so such a printer would also catch unrelated integers such as command ids. Another is to stream a description after every `EXPECT_EQ`, but then each call has to read the pixel twice or keep it in a variable. One formatter keeps each check to a single statement.

`ColourText` takes red from the low byte, green from the next and blue from the third. That is the Win32 layout of a `COLORREF`, and the window system here follows the Win32 shape. I mask each byte separately, so the highest byte does not appear in the text. If two values ever differed only in that byte, the check would still fail, but both descriptions would look alike. `RGB` and `GetSysColor` probably never set it, so I accept that.

The menu test has a different gap. It looks for "Create a new document" and "Open an existing document" with `std::find` and compares the result with `prompts.end()`. When a prompt is missing, both operands are the end iterator, and printing iterators tells nobody what the status bar showed. The cause could be a menu that opened on another item, a prompt with different wording or a pane that never changed, and the output does not separate these cases.

I therefore attach the collected texts to both searches, and to the `ASSERT_GE` that requires at least four of them. The assertion on the size needs them most, because it ends the test: today it reports only a count such as 2 against 4. With the list, the reader also sees which two texts arrived before the responder stopped being called. The searches and the required count stay as they are.

The list goes through `::testing::PrintToString`, which formats the elements as GoogleTest formats any other value. The pane text checks such as the one for "Ready" already depend on the same formatting of `CString`, so this brings no new requirement. How readable each element is depends on what `CString` offers to GoogleTest. It is probably text, but the string class still has to be checked for that.

The last gap concerns the bars as a whole. Many assertions can fail because of something next to the value they test, for example a bar that is hidden or a button that kept its pressed state. `TearDown` begins with `frame_.reset()`, so all of this is lost before anyone can look at it. I want a short record of it, written before that line runs, because afterwards neither the frame object nor its bars exist.

`LogState` writes the commands in `g_commands`, the entries of `ui.Failures()`, and then each bar with its visibility and screen rectangle. Below the tool bar come its buttons with id, rectangle and the separator, disabled, checked and pressed states. Below the status bar come its panes with id, rectangle and text. The driver's entries matter because they describe waits that could never end, such as a modal window nobody answered, which may be the real cause of a later mismatch.

The record is written only if `HasFailure()` is true, so a passing test prints nothing new. I do not turn a non-empty `ui.Failures()` into a failure of its own, since that would be a new requirement and not a diagnostic. The record shows the state at the end of the test, not at the failing line. After a fatal assertion the two are close, but after a non-fatal one the test goes on and may change the bars again.

The record must be safe in a half-built fixture. If `SetUp` stops early, `frame_` is null, and if creating the frame fails, a bar may have no window. A test may also have destroyed the frame itself. `LogState` therefore checks the pointer first and then calls `IsWindow` on the frame and on both bars. If one of them is missing, it says so and returns, after the commands and the driver's entries are already written. It does not pump messages, so reading the state does not dispatch anything that is waiting.

No new test case is needed, because the checks cover the same behaviour and only their failure text changes. The parts to confirm are that the same pixels and prompts are still required, and that a deliberately wrong colour gives the component form. I write to `std::cout`, as GoogleTest itself reports on standard output, so the record should follow the failure it belongs to. The code needs `<iostream>` and `<string>` for this, and nothing outside the tests changes.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +44,29 @@
     POINT p{x, y};
     ClientToScreen(hwnd, &p);
     return ScreenPixel(p.x, p.y);
+}
+
+std::string RectText(const CRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+std::string ColourText(COLORREF c)
+{
+    return "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// Equality of two colours for EXPECT_PRED_FORMAT2; a failure shows their
+// red, green and blue instead of one decimal number.
+::testing::AssertionResult SameColour(const char* actualExpr, const char* expectedExpr, COLORREF actual,
+                                      COLORREF expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Colours differ:\n  " << actualExpr << " is " << ColourText(actual)
+                                         << "\n  " << expectedExpr << " is " << ColourText(expected);
 }
 
 std::vector<UINT> g_commands;
@@ -96,6 +121,9 @@
     }
     void TearDown() override
     {
+        // Before the windows go: afterwards there is nothing left to read.
+        if (HasFailure())
+            LogState();
         frame_.reset();
         vl::platform::test::ResetWindowSystem();
         app_.reset();
@@ -120,6 +148,46 @@
     {
         app_->OnIdle(0);
         ui.PumpUntilIdle();
+    }
+
+    static void LogBar(const char* name, const CWnd& bar)
+    {
+        CRect r;
+        bar.GetWindowRect(&r);
+        std::cout << name << ": " << ((bar.GetStyle() & WS_VISIBLE) ? "shown" : "hidden") << ", on the screen at "
+                  << RectText(r) << "\n";
+    }
+
+    // Writes what a failed test leaves behind: the commands sent, the
+    // driver's failures, and both bars with their buttons and panes.
+    void LogState()
+    {
+        std::cout << "Commands sent: " << ::testing::PrintToString(g_commands) << "\n";
+        for (const std::string& failure : ui.Failures())
+            std::cout << "Driver failure: " << failure << "\n";
+        if (frame_ == nullptr || !IsWindow(frame_->m_hWnd) || !IsWindow(frame_->toolBar.m_hWnd) ||
+            !IsWindow(frame_->statusBar.m_hWnd)) {
+            std::cout << "The frame or one of its bars has no window\n";
+            return;
+        }
+        const CToolBar& tools = frame_->toolBar;
+        const CStatusBar& status = frame_->statusBar;
+        CRect r;
+        LogBar("Tool bar", tools);
+        for (int i = 0; i < tools.GetCount(); i++) {
+            tools.GetItemRect(i, &r);
+            const UINT style = tools.GetButtonStyle(i);
+            std::cout << "  button " << i << ": id " << tools.GetItemID(i) << " at " << RectText(r)
+                      << ((style & TBBS_SEPARATOR) ? " separator" : "") << ((style & TBBS_DISABLED) ? " disabled" : "")
+                      << ((style & TBBS_CHECKED) ? " checked" : "") << ((style & TBBS_PRESSED) ? " pressed" : "")
+                      << "\n";
+        }
+        LogBar("Status bar", status);
+        for (int i = 0; i < status.GetCount(); i++) {
+            status.GetItemRect(i, &r);
+            std::cout << "  pane " << i << ": id " << status.GetItemID(i) << " at " << RectText(r) << " text "
+                      << ::testing::PrintToString(status.GetPaneText(i)) << "\n";
+        }
     }
 
     vl::test::SettingsHome home_;
@@ -195,17 +263,19 @@
     frame.UpdateWindow();
     ui.PumpUntilIdle();
     HWND bar = frame.toolBar.m_hWnd;
-    EXPECT_EQ(PixelAt(bar, 4 + 11, 2 + 11), RGB(255, 0, 0));
-    EXPECT_EQ(PixelAt(bar, 27 + 11, 2 + 11), RGB(0, 160, 0));
-    EXPECT_EQ(PixelAt(bar, 58 + 11, 2 + 11), RGB(0, 0, 255));
-    EXPECT_EQ(PixelAt(bar, 4 + 3, 2 + 3), GetSysColor(COLOR_BTNFACE)); // the image's grey edge
-    EXPECT_EQ(PixelAt(bar, 200, 10), GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(PixelAt(bar, 200, tool.Height() - 2), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(PixelAt(bar, 200, tool.Height() - 1), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_PRED_FORMAT2(SameColour, PixelAt(bar, 4 + 11, 2 + 11), RGB(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, PixelAt(bar, 27 + 11, 2 + 11), RGB(0, 160, 0));
+    EXPECT_PRED_FORMAT2(SameColour, PixelAt(bar, 58 + 11, 2 + 11), RGB(0, 0, 255));
+    // The image's grey edge.
+    EXPECT_PRED_FORMAT2(SameColour, PixelAt(bar, 4 + 3, 2 + 3), GetSysColor(COLOR_BTNFACE));
+    EXPECT_PRED_FORMAT2(SameColour, PixelAt(bar, 200, 10), GetSysColor(COLOR_BTNFACE));
+    EXPECT_PRED_FORMAT2(SameColour, PixelAt(bar, 200, tool.Height() - 2), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_PRED_FORMAT2(SameColour, PixelAt(bar, 200, tool.Height() - 1), GetSysColor(COLOR_BTNHIGHLIGHT));
     // A sunken indicator pane: dark above, light below.
     HWND sb = frame.statusBar.m_hWnd;
-    EXPECT_EQ(PixelAt(sb, panes[1].left + 3, panes[1].top), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(PixelAt(sb, panes[1].left + 3, panes[1].bottom - 1), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_PRED_FORMAT2(SameColour, PixelAt(sb, panes[1].left + 3, panes[1].top), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_PRED_FORMAT2(SameColour, PixelAt(sb, panes[1].left + 3, panes[1].bottom - 1),
+                        GetSysColor(COLOR_BTNHIGHLIGHT));
 }
 
 TEST_F(FrameworkBarsTest, ButtonsSendCommandsAndTakeTheirStateInIdleTime)
@@ -257,14 +327,16 @@
     ui.PumpUntilIdle();
     ui.SetResponder(nullptr);
     EXPECT_EQ(ui.OpenMenuPopup(), nullptr);
-    ASSERT_GE(seen.size(), 4u);
+    const std::string shown = "Texts seen with the menu open: " + ::testing::PrintToString(seen);
+    ASSERT_GE(seen.size(), 4u) << shown;
     // Whichever item is highlighted first, going down shows New, Open and
     // then the separator (no text) in turn.
     std::vector<CString> prompts;
     for (const CString& text : seen)
         prompts.push_back(text);
-    EXPECT_NE(std::find(prompts.begin(), prompts.end(), CString("Create a new document")), prompts.end());
-    EXPECT_NE(std::find(prompts.begin(), prompts.end(), CString("Open an existing document")), prompts.end());
+    EXPECT_NE(std::find(prompts.begin(), prompts.end(), CString("Create a new document")), prompts.end()) << shown;
+    EXPECT_NE(std::find(prompts.begin(), prompts.end(), CString("Open an existing document")), prompts.end())
+        << shown;
     EXPECT_EQ(frame.statusBar.GetPaneText(0), "Ready");
 
     // The pane draws the text (dark pixels appear in it).
